A damaged or carelessly written .xls can store a row height that no sheet can have: zero, or far beyond the tallest row. Such heights go into the layout, so rows vanish or swallow the page in print. These rows should get the default height, and an impossible default height should be ignored. A default-height record cut short should leave both of its defaults untouched.

parseRow masks the height field with 0x7FFF and stores the result in def.twips unchecked. Any value from 0 to 32767 therefore reaches the layout. RowFormat already has a value for "no height of its own": -1 means the default height, but parseRow never produces it. The DefaultRowHeight case is a little more careful, because it ignores a height that is not positive, yet it has no upper limit either. It also stores defaultRowsHidden before it reads the height. If the record holds only the flags, the c.i16() read throws after half of the record has been applied. That contradicts what parseLayoutRecord promises its callers, namely that a damaged record leaves the defaults it stood for.

Both records need the same judgement, so I want one small check that returns the height when it is usable and -1 otherwise. The upper limit is 8192 twips, the format's maximum for a row, which is a little over 409 points. For a Row record, the -1 goes straight into def.twips. For DefaultRowHeight, it means that defaultRowTwips stays as it is. I move that record's reading into its own function next to parseRow, where it reads both fields before it stores either.

I considered clamping an oversized height to the maximum. A value beyond the limit is more likely garbage than a wish for a very tall row, though, and clamping would still give most of a page to one row. Throwing FormatError from parseRow would be worse, because the hidden flag in the same record would be lost with the height. Zero is the less obvious case, since it could be read as an attempt to hide the row. But the record has a separate flag for hiding, and the default height already refuses zero, so I treat zero the same way here. A row that is flagged hidden stays hidden, whatever its height field says.

Some example values show the difference. A Row height field of 0xFFFF gives 32767 twips today, about 1638 points, and will give -1. A field of 0x8000 gives 0 today and will also give -1. A field of 0x80FF gives 255 both before and after. A DefaultRowHeight of 20000 is stored today; afterwards a fresh layout keeps its 270. A DefaultRowHeight record of two bytes holding 0x0002 turns defaultRowsHidden on today, and will leave it off in a fresh layout.

Tests should pin down both edges of the range: 1 and 8192 are kept, while 0 and 8193 become -1 for a row. They should also cover a hidden row with an impossible height, and the two-byte DefaultRowHeight passed through parseLayoutRecord. Code that reads RowFormat probably handles -1 already, since -1 is the member's initial value, but the print path is worth checking for that. A complete DefaultRowHeight with an unusable height still applies its hidden flag, as it does today for zero and negative heights.

@@ -34,6 +34,29 @@
     for (int col = first; col <= last; ++col) s.columns[size_t(col)] = {width, hidden, xf};
 }
 
+namespace {
+
+constexpr int kMaxRowTwips = 8192;  // the tallest row the format allows, a little over 409 points
+
+// A stored row height, or -1 for one that no sheet can have: zero,
+// negative or past the tallest row.
+int usableRowTwips(int twips) {
+    return twips > 0 && twips <= kMaxRowTwips ? twips : -1;
+}
+
+// DefaultRowHeight, MS-XLS 2.4.87
+void parseDefaultRowHeight(const Record& rec, SheetLayout& s) {
+    ByteCursor c = rec.cursor();
+    // Both fields are read before either is stored: a record cut short
+    // leaves both defaults.
+    const uint16_t flags = c.u16();
+    const int twips = usableRowTwips(c.i16());
+    s.defaultRowsHidden = flags & 0x0002;
+    if (twips > 0) s.defaultRowTwips = twips;
+}
+
+}  // namespace
+
 // Row, MS-XLS 2.4.221
 void parseRow(const Record& rec, SheetLayout& s) {
     ByteCursor c = rec.cursor();
@@ -43,7 +66,7 @@
     c.skip(4);
     const uint16_t flags = c.u16();
     model::RowFormat def;
-    def.twips = height;
+    def.twips = usableRowTwips(height);  // else the default height
     def.hidden = flags & 0x0020;  // fDyZero
     s.rows[row] = def;
 }
@@ -76,14 +99,7 @@
     case kMergeCells: parseMergeCells(rec, s); return true;
     case kDefColWidth: { ByteCursor c = rec.cursor(); s.defaultColumnChars = c.u16(); return true; }  // 2.4.89
     case kStandardWidth: { ByteCursor c = rec.cursor(); s.standardWidth256 = c.u16(); return true; }  // 2.4.263
-    case kDefaultRowHeight: {  // DefaultRowHeight, MS-XLS 2.4.87
-        ByteCursor c = rec.cursor();
-        const uint16_t flags = c.u16();
-        s.defaultRowsHidden = flags & 0x0002;
-        const int twips = c.i16();
-        if (twips > 0) s.defaultRowTwips = twips;
-        return true;
-    }
+    case kDefaultRowHeight: parseDefaultRowHeight(rec, s); return true;
     case kWindow2: { ByteCursor c = rec.cursor(); s.showZeros = c.u16() & 0x0010; return true; }  // 2.4.346
     default: return false;
     }
